When a test database is damaged, integrity reports just the first problem that SQLite's integrity check returns. It should report all the rows the check returns, one per line, plus any error that ends the check early, so a failing test shows the extent of the damage.

integrity prepares PRAGMA integrity_check, steps the statement once and copies that single row into result. The pragma gives the single row "ok" for a sound file, but it can give several rows for a damaged one. Because sqlite3_step is called just once, the later rows are dropped, and so is an error that SQLite would raise on a later step. A failing comparison then shows one symptom, which may not be the telling one.

I want to step until SQLite stops returning rows and join the rows with newlines. Returning a vector of strings would also carry them, but callers compare the result with "ok", so the std::string return type has to stay. Leaving the loop on anything other than SQLITE_ROW also lets me tell a completed check from an interrupted one: SQLITE_DONE means it completed, and any other code means that sqlite3_errmsg has something to add. The same test covers a failed prepare, so one branch handles both. Rows and errors need the same separator rule, which is why I put it in a small static helper, add_line.

Take a check that returns two rows, "row 3 missing from index a" and "row 5 missing from index a". The present lines return just the first text, while the new ones return both with a newline between them. For a sound file the loop reads "ok", the next step gives SQLITE_DONE, and the result is exactly "ok" without a trailing newline, so the existing comparisons hold.

result starts as "cannot open", so it has to be cleared once the open succeeds, or that text would become the first line. If prepare fails, no row is read and the result is SQLite's message alone, as it is now. The error text must be read before sqlite3_finalize, and that order stays. A test should pin down "ok" for a sound file, and a multi-line result for a file with more than one inconsistency.

@@ -62,6 +62,14 @@
     return db;
 }
 
+// Appends `text` to `lines` as a line of its own, with no newline after the last one.
+static void add_line(std::string &lines, const std::string &text)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += text;
+}
+
 std::string integrity(const std::string &path)
 {
     sqlite3 *db = nullptr;
@@ -70,11 +78,16 @@
     // would pass the check.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = (const char *)sqlite3_column_text(st, 0);
-        else
-            result = sqlite3_errmsg(db);
+        result.clear();
+        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            // A sound file gives the single row "ok", a damaged one can give a row per problem.
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                add_line(result, (const char *)sqlite3_column_text(st, 0));
+        }
+        // An error that ends the check early follows the rows read before it.
+        if (rc != SQLITE_DONE)
+            add_line(result, sqlite3_errmsg(db));
         // Must come after the text is copied into `result`, because finalizing frees the column's
         // memory.
         sqlite3_finalize(st);
